The fake runtime in the feature host tests records the dictation switch on every configuration it receives, whichever feature it stands for. A window search or agent runtime that gets a stale configuration therefore leaves the same record as one that gets the right one, so the tests cannot catch it. Each recorded configuration should reflect the switch that the descriptor checks for that runtime's own feature. The tests should also pin down what several running features receive when the configuration changes, including beside a feature that fails to start.

RecordingRuntime::apply builds its line from configuration.speechToText.enabled, although the same class stands in for every feature that descriptor can describe. For a speechToText runtime that is the right switch. For a windowSearch or agent runtime it is another feature's switch, so the recorded line carries a value that has nothing to do with the runtime named at its start.

This matters because the tests compare the recorded lines exactly, and they can only be as strict as the lines are informative. FeatureHost::apply promises to store the configuration, pass it to every running runtime and then reconcile. If the host handed a window search runtime the previous configuration, and the speech switch was the same in both, the recorded line would be identical to the correct one.

Take a host that runs speechToText#1, windowSearch#2 and agent#3 with all three switches on, and apply a configuration that only turns window search off. Under the present code the second runtime records "windowSearch#2 apply speech=on". It would record exactly that if it were given the old configuration too. With the runtime reading its own switch, the correct line is "windowSearch#2 apply enabled=off" and the stale one would be "windowSearch#2 apply enabled=on", so an exact comparison separates them.

The knowledge of which switch belongs to which feature already exists in the file, inside the predicate lambda that descriptor builds. It is a switch over FeatureID that returns the matching enabled field. I move that switch into a small function, ownFlag, and let both the predicate and the fake runtime call it. Copying the switch into the runtime would also work, but then the descriptor and the recorded line could drift apart.

Another way is to record all three switches in every apply line. That would catch stale values as well, but each expectation would carry two values that the runtime's feature does not care about, and they would make the lines harder to read. One switch per line, chosen by the runtime's feature, keeps the expectations short and still ties each value to the runtime that received it.

The runtime now has to know its FeatureID. It receives a ready-made name today, and adding the id next to that name would allow the two to disagree. I therefore pass the id and the serial, and let the constructor build the name with rawValue, the "#" and std::to_string, just as the factory does at present. The names keep their form, so lines such as "agent#2 stop" stay as they are.

The recorded text changes from "speech=" to "enabled=", because the feature name at the start of the line already says whose switch it is. The existing expectation "speechToText#2 apply speech=off" becomes "speechToText#2 apply enabled=off". It checks the same field with the same value, since ownFlag returns speechToText.enabled for that feature, so nothing is loosened there.

A corrected fake is of little use unless a test has several runtimes running during an apply. I add one with speech, window search and agent. After the first reconcile, it applies a configuration with only window search off and expects speechToText#1 and agent#3 to record "enabled=on", windowSearch#2 to record "enabled=off", and then windowSearch#2 to stop. The stop has to come after all three deliveries, because the host passes the configuration on before it reconciles.

A second apply in the same test turns window search back on and speech off. At that moment only speechToText#1 and agent#3 are running, so only these two may record an apply. Then speechToText#1 stops and windowSearch#4 starts. The new window search runtime records no apply, because it is built during the reconcile that follows the delivery. This step also shows that a stopped runtime is really forgotten: a delivery to windowSearch#2 would add a line and break the comparison.

The order of the expected lines needs some care. Reconciling follows registration order, but the header gives no order for passing the configuration to the running runtimes. The host keeps them in a std::map keyed by FeatureID, so the delivery probably follows the enumeration. I register the features in enumeration order, which makes both possible orders the same. The test then does not depend on a detail that the interface leaves open.

The failing-start test deserves a similar step. After the reconcile that brings calls.built to 3, the agent is running and window search has no runtime. Applying a changed configuration there should give "agent#2 apply enabled=on", followed by "windowSearch#4 start" and "windowSearch#4 stop". This pins down that a runtime whose start failed hears nothing, and that the retry after an apply is stopped again. I turn the speech switch on for this apply, so the configuration really differs while the agent's own switch stays on. The shutdown checks that follow still hold, since agent#2 keeps running until then.

Two limits remain, and I accept them. The windowManager case of the switch returns true, so an apply line of a window manager runtime always says "enabled=on". That matches the descriptor, which treats the feature as always enabled. The line also covers the switch alone and no other setting of the feature. Together with the permissions, the switch decides whether the host starts or stops a runtime, so it is the value these tests need to see.

@@ -30,19 +30,33 @@
   int built = 0;
 };
 
+// The switch that turns the feature on in a configuration; the window manager has none and is
+// always on. Descriptors decide by it and runtimes record it, so the two cannot disagree.
+bool ownFlag(FeatureID id, const Configuration& configuration) {
+  switch (id) {
+    case FeatureID::speechToText: return configuration.speechToText.enabled;
+    case FeatureID::windowSearch: return configuration.windowSearch.enabled;
+    case FeatureID::agent: return configuration.agent.enabled;
+    case FeatureID::windowManager: return true;
+  }
+  return false;
+}
+
 class RecordingRuntime final : public FeatureRuntime {
  public:
-  RecordingRuntime(std::string name, bool starts, Calls& calls) : name_(std::move(name)), starts_(starts), calls_(calls) {}
+  RecordingRuntime(FeatureID id, int serial, bool starts, Calls& calls)
+      : id_(id), name_(std::string(rawValue(id)) + "#" + std::to_string(serial)), starts_(starts), calls_(calls) {}
   bool start() override {
     calls_.lines.push_back(name_ + " start");
     return starts_;
   }
   void stop() override { calls_.lines.push_back(name_ + " stop"); }
   void apply(const Configuration& configuration) override {
-    calls_.lines.push_back(name_ + " apply speech=" + (configuration.speechToText.enabled ? "on" : "off"));
+    calls_.lines.push_back(name_ + " apply enabled=" + (ownFlag(id_, configuration) ? "on" : "off"));
   }
 
  private:
+  FeatureID id_;
   std::string name_;
   bool starts_;
   // Owned by the test, so the Calls object has to outlive every runtime that writes to it.
@@ -55,19 +69,10 @@
 FeatureDescriptor descriptor(FeatureID id, Calls& calls, bool starts = true) {
   return FeatureDescriptor{
       id, requiredPermissions(id),
-      [id](const Configuration& c) {
-        switch (id) {
-          case FeatureID::speechToText: return c.speechToText.enabled;
-          case FeatureID::windowSearch: return c.windowSearch.enabled;
-          case FeatureID::agent: return c.agent.enabled;
-          case FeatureID::windowManager: return true;
-        }
-        return false;
-      },
+      [id](const Configuration& c) { return ownFlag(id, c); },
       [id, &calls, starts](const Configuration&) -> std::shared_ptr<FeatureRuntime> {
         calls.built += 1;
-        return std::make_shared<RecordingRuntime>(std::string(rawValue(id)) + "#" + std::to_string(calls.built), starts,
-                                                  calls);
+        return std::make_shared<RecordingRuntime>(id, calls.built, starts, calls);
       }};
 }
 
@@ -129,8 +134,38 @@
   // Runtime #1 was discarded when the microphone was revoked, so the second grant builds #2. Only
   // #2 records an apply, because permission changes and plain reconciles do not send one.
   EXPECT_EQ(calls.lines, (Lines{"speechToText#1 start", "speechToText#1 stop", "speechToText#2 start",
-                                "speechToText#2 apply speech=off", "speechToText#2 stop"}));
+                                "speechToText#2 apply enabled=off", "speechToText#2 stop"}));
   EXPECT_EQ(log->messages("features"), (Lines{"feature speechToText: STARTED", "feature speechToText: STOPPED"}));
+}
+
+TEST(FeatureHost, ApplyReachesEveryRunningRuntimeBeforeAnyStopsOrStarts) {
+  testing::ScopedLogCapture log;
+  Calls calls;
+  Configuration c = Configuration::default_();
+  c.speechToText.enabled = true;
+  c.windowSearch.enabled = true;
+  c.agent.enabled = true;
+  // Registered in the order of the enumeration, so the expected lines do not depend on which of
+  // the two orders the host uses to pass a configuration on.
+  FeatureHost host({descriptor(FeatureID::speechToText, calls), descriptor(FeatureID::windowSearch, calls),
+                    descriptor(FeatureID::agent, calls)},
+                   c, kAll);
+  host.reconcile();
+  EXPECT_EQ(calls.lines, (Lines{"speechToText#1 start", "windowSearch#2 start", "agent#3 start"}));
+
+  calls.lines.clear();
+  c.windowSearch.enabled = false;
+  host.apply(c);
+  EXPECT_EQ(calls.lines, (Lines{"speechToText#1 apply enabled=on", "windowSearch#2 apply enabled=off",
+                                "agent#3 apply enabled=on", "windowSearch#2 stop"}));
+
+  // The stopped #2 hears nothing more, and #4 is built only after the configuration was passed on.
+  calls.lines.clear();
+  c.windowSearch.enabled = true;
+  c.speechToText.enabled = false;
+  host.apply(c);
+  EXPECT_EQ(calls.lines, (Lines{"speechToText#1 apply enabled=off", "agent#3 apply enabled=on",
+                                "speechToText#1 stop", "windowSearch#4 start"}));
 }
 
 TEST(FeatureHost, ARuntimeThatFailsToStartIsStoppedOnceDiscardedAndTriedAgain) {
@@ -162,6 +197,12 @@
   // is left alone and stays #2.
   host.reconcile();
   EXPECT_EQ(calls.built, 3) << "the next reconcile builds a new runtime";
+
+  // Only the running agent hears a new configuration; window search is merely tried once more.
+  calls.lines.clear();
+  both.speechToText.enabled = true;
+  host.apply(both);
+  EXPECT_EQ(calls.lines, (Lines{"agent#2 apply enabled=on", "windowSearch#4 start", "windowSearch#4 stop"}));
   host.shutdown();
   EXPECT_FALSE(host.isRunning(FeatureID::agent));
   EXPECT_EQ(calls.lines.back(), "agent#2 stop");
